The general formatting procedure relies on facts that nothing in this source file verifies at build time. The ten scaling constants must be the extended values nearest to their powers of ten, one split by 10^4096 must be enough for every normal value, and a low decimal estimate must be off by at most one. A mistyped constant or a changed estimate factor would still compile and could quietly alter digits of the output text. Make the build fail when any of these facts stops holding. The formatted output must stay exactly as it is.

ScaleByPowerOfTen multiplies or divides by constants taken from kScalePowersOfTen, and it trusts them completely. They are 64-bit significands written as hexadecimal literals, described as the extended values nearest to 10^8, 10^16 and so on up to 10^4096. If the last digit of one of them were wrong, the function would compile and run as before. The scaled value would then be slightly off, and sometimes the fifteenth digit of a field would change.

Two further assumptions sit beside the constants. The function takes out 10^4096 at most once and then asserts that the remaining magnitude is at most 4096. The general procedure divides by 10 at most once in step 5, so it needs an estimate k that is never two too low. Both assumptions hold today, but the first is guarded only by a debug assertion, and the second by the comment and the later assertion on the digits. A release build with NDEBUG checks neither.

The headers already prove similar facts with static_assert: the powers of ten, the reciprocals and FloorLog10Pow2 are all checked while compiling. I want the same treatment here, because these are properties of constants and of a small range of exponents. They need no input data, so the compiler can settle them once per build.

For the constants I need the powers to more precision than the 64 bits being checked. Using ExtendedMultiply for this would not work: it is not constexpr, and it rounds every product to 64 bits, so it cannot tell whether a literal is the nearest value. Exact integers would work, but 10^4096 has 13607 bits, and a big-integer type is a lot of code for ten comparisons. U128 is already used by the arithmetic and is constexpr in both its forms, so I keep a 128-bit significand and square it from one constant to the next.

The squaring has to be sound, not just plausible. With the significand split into 64-bit halves high and low, the upper 128 bits of the square are high * high plus (high * low) >> 63, with less than two units dropped. Normalising by one place can double that loss, and squaring at most doubles an error carried in from before. So each step at most quadruples the earlier error and adds fewer than six units. Starting from an exact 10^8, nine squarings stay below 2^19 units, and I allow 2^20.

The comparison then moves the computed power down and up by that allowance and rounds both to 64 bits. If both results equal the literal, the true power rounds to it as well. A power too close to a halfway point would make the two results differ, and the check would fail instead of guessing. That also means I do not need a separate ties-to-even rule in the check.

Take the first constant as an example. std::countl_zero(10^8) is 37, so the starting significand is 10^8 shifted left by 101 places. Its upper word is 0xBEBC200000000000 and its binary exponent is 26, which gives the biased exponent 16409, or 0x4019. Those are the two fields of the literal for 10^8. If that significand ended in 1 instead of 0, the present code would still compile and multiply by the wrong number, whereas the new check returns false and the build stops.

The second check walks through the binary exponents of normal values, from 1 - kExtendedBias to kExtendedMaxBiased - kExtendedBias - 1, that is -16382 to 16383. At 16383 the estimate is 4931, so the scaling power is -4914, and after the quotient with 10^4096 there remains -818. At -16382 the estimate is -4932, the scaling power is 4949 and 853 remains. Both remainders are well inside the limit of 4096. The check requires the scaling power to lie within twice the last power, which is exactly what one split can handle.

The same loop covers step 5. A magnitude with binary exponent e is below 2^(e+1), so if floor((e+1) * log10 2) is at most k + 1, the magnitude is below 10^(k+2) and the scaled value is below 10^19. One division by 10 is then enough. I take the floor from FloorOfProduct in decimal_exponent_checks with the upper bound of log10 2, because that function is already there and works in integers. This check says nothing about an estimate that is one too high. Step 6 allows for that case by keeping a leading zero, and I leave that behaviour alone.

A check is only useful if it tests what the code uses. Today the index 9, the limit 4096 and the divisor 8 are separate literals, and 17 - k appears directly in the call. I derive the last index from the size of kScalePowersOfTen and the last power from that index, and I compute 17 - k in one constexpr function. The run-time code and the checks then share those definitions. The derived values are 9 and 4096, so the branches in ScaleByPowerOfTen take the same paths as before.

I considered placing the checks next to the constants in the header. Every file that includes it would then evaluate them again, and the range assumptions belong to the procedure implemented here. Keeping them in this source file means one evaluation per build. I put them in a named namespace, following decimal_exponent_checks, and the few shared constants in an unnamed one, so nothing new is offered to callers.

The assertion on the remaining magnitude stays. ScaleByPowerOfTen is declared for other code, and the formatter's tests call it directly with their own powers, so its argument need not come from a decimal estimate. The compile-time loop proves the range only for powers that the general procedure produces. The assertion still protects the table index for anyone else.

No call signature changes, and the order of the products and quotients is the same, so the rounding of every step is the same too. The existing tests that compare fields are therefore the right guard for the output, and they should pass without modification. The new facts are pinned down by the two static_asserts themselves. A useful manual trial is to alter the last digit of one constant and confirm that the build stops. The range loop has 32766 iterations of simple integer work, which should probably stay within the default constexpr limits of common compilers, since the header's own loop covers a similar range.

@@ -19,28 +19,102 @@
 // Zero and denormals skip steps 1 to 7 (fifteen zeros, exponent +0000);
 // infinities and NaNs have short texts. The other links of the chains
 // follow the same steps and name them.
+//
+// What steps 3 and 5 rely on is checked at compile time below: the scaling
+// constants, the range of the scaling powers, and that a low estimate is
+// never more than one too low.
 #include "number_format/format_scientific.h"
 
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <iterator>
 
 #include "number_format/decimal_exponent.h"
 #include "number_format/exact_power_path.h"
 #include "number_format/field_writer.h"
 #include "number_format/powers_of_ten.h"
+#include "x87/uint128.h"
 
 namespace qel {
 
+namespace {
+
+// kScalePowersOfTen[j] is 10^(kFirstScalePower * 2^j); the last one, the
+// constant of scaling step 1, is 10^4096.
+constexpr int kFirstScalePower = 8;
+constexpr int kLastScaleConstant = static_cast<int>(std::size(kScalePowersOfTen)) - 1;
+constexpr int kLastScalePower = kFirstScalePower << kLastScaleConstant;
+
+// The m of step 3: 10^m brings a magnitude of decimal exponent k to an
+// integer part of 18 digits.
+constexpr int ScalingPower(int k) { return 17 - k; }
+
+}  // namespace
+
+// --- Checks at compile time -------------------------------------------------
+
+namespace scaling_checks {
+
+// Each scaling constant is the extended value nearest to its power of ten.
+// The powers are followed by squaring with 128-bit significands (top bit
+// set, the value is power * 2^(exponent - 127)), cut off below. A squaring
+// drops less than 2 units, 4 after the shift, and at most quadruples what
+// was dropped before it: less than 2^20 units in all after nine squarings.
+// Where the power moved by 2^20 units either way rounds to the constant,
+// the exact power does too.
+constexpr bool ScaleConstantsAreNearest() {
+  constexpr U128 kDropped = U128{1} << 20;
+  constexpr U128 kHalf = U128{1} << 63;
+  const int zeros = std::countl_zero(kPowersOfTen[kFirstScalePower]);
+  U128 power = U128{kPowersOfTen[kFirstScalePower]} << (64 + zeros);
+  int exponent = 63 - zeros;
+  for (const Extended& constant : kScalePowersOfTen) {
+    const auto from_below = static_cast<std::uint64_t>((power - kDropped + kHalf) >> 64);
+    const auto from_above = static_cast<std::uint64_t>((power + kDropped + kHalf) >> 64);
+    if (from_below != constant.significand || from_above != constant.significand) return false;
+    if (constant.sign_exponent != exponent + kExtendedBias) return false;
+    const U128 high = power >> 64;
+    const U128 low = U128{static_cast<std::uint64_t>(power)};
+    power = high * high + ((high * low) >> 63);
+    exponent = 2 * exponent + 1;
+    if ((power >> 127) == U128{0}) {
+      power <<= 1;
+      --exponent;
+    }
+  }
+  return true;
+}
+static_assert(ScaleConstantsAreNearest());
+
+// For every binary exponent e of a normal value: one product or quotient
+// with the last constant leaves a power that the constants cover, and the
+// magnitude, below 2^(e+1), is below 10^(k+2), so that step 5 has at most
+// one digit to take off.
+constexpr bool ScalingHoldsForNormalValues() {
+  using decimal_exponent_checks::FloorOfProduct;
+  using decimal_exponent_checks::kLog10Of2Low;
+  for (int e = 1 - kExtendedBias; e < kExtendedMaxBiased - kExtendedBias; ++e) {
+    const int k = DecimalExponentEstimate(e);
+    const int m = ScalingPower(k);
+    if (m < -2 * kLastScalePower || m > 2 * kLastScalePower) return false;
+    if (FloorOfProduct(e + 1, kLog10Of2Low + 1) > k + 1) return false;
+  }
+  return true;
+}
+static_assert(ScalingHoldsForNormalValues());
+
+}  // namespace scaling_checks
+
 Extended ScaleByPowerOfTen(Extended value, int m) {
-  const Extended& kTenTo4096 = kScalePowersOfTen[9];
+  const Extended& last_constant = kScalePowersOfTen[kLastScaleConstant];
   // Scaling step 1: at most one product or quotient with 10^4096.
-  if (m > 4096) {
-    value = ExtendedMultiply(value, kTenTo4096);
-    m -= 4096;
-  } else if (m < -4096) {
-    value = ExtendedDivide(value, kTenTo4096);
-    m += 4096;
+  if (m > kLastScalePower) {
+    value = ExtendedMultiply(value, last_constant);
+    m -= kLastScalePower;
+  } else if (m < -kLastScalePower) {
+    value = ExtendedDivide(value, last_constant);
+    m += kLastScalePower;
   }
   // Scaling step 2: 10^0 leaves the value as it is.
   if (m == 0) {
@@ -49,9 +123,10 @@
   // Scaling step 3: P from 10^(|m| mod 8) and the constants of the bits of
   // |m| / 8, rounded after each product.
   const unsigned magnitude = static_cast<unsigned>(m < 0 ? -m : m);
-  assert(magnitude <= 4096);
-  Extended power = ExtendedFromUint64(kPowersOfTen[static_cast<int>(magnitude % 8)]);
-  unsigned bits = magnitude / 8;
+  assert(magnitude <= kLastScalePower);
+  Extended power =
+      ExtendedFromUint64(kPowersOfTen[static_cast<int>(magnitude % kFirstScalePower)]);
+  unsigned bits = magnitude / kFirstScalePower;
   for (int j = 0; bits != 0; ++j, bits >>= 1) {
     if ((bits & 1U) != 0) {
       power = ExtendedMultiply(power, kScalePowersOfTen[j]);
@@ -97,10 +172,11 @@
   int k = DecimalExponentEstimate(e);
   // Step 3, scale.
   const Extended magnitude{value.significand, static_cast<std::uint16_t>(biased)};
-  Extended y = ScaleByPowerOfTen(magnitude, 17 - k);
+  Extended y = ScaleByPowerOfTen(magnitude, ScalingPower(k));
   // Step 4, round to an integer.
   y = ExtendedRoundToInteger(y);
-  // Step 5, correct a low estimate: one too low gives 19 digits.
+  // Step 5, correct a low estimate: one too low gives 19 digits, and it is
+  // never lower than that (ScalingHoldsForNormalValues).
   if (ExtendedCompare(y, ExtendedFromUint64(kTenTo18)) >= 0) {
     y = ExtendedRoundToInteger(ExtendedDivide(y, ExtendedFromUint64(10)));
     ++k;
